When a match overlaps two kept answers of the same object strongly enough to merge with either, mergeAnswers counts it for whichever was kept first, even if its outline nearly coincides with the other. The merged counts then credit the wrong instance where instances partly overlap. Count such a match for the answer whose outline it fits best. Which answers remain, and their order, must stay the same.

mergeAnswers walks the answers and compares each one with those in kept that share its objectID. The first kept answer whose overlap exceeds options.mergeOverlap times the smaller area becomes into, and the break ends the search there. That is enough to decide whether the answer merges, but it also decides where the match is counted, because into->merged grows by 1 + answer.merged. So the position in kept picks the instance, and the geometry has no say once the threshold is passed.

This matters because kept answers of one object may overlap each other, as long as they stay at or below the threshold. Take mergeOverlap 0.5 and three outlines 100 high: A spans x from 0 to 100, B from 60 to 160 and C from 45 to 145, ranked in that order. A and B share 4000, which is not above 5000, so both are kept. C shares 5500 with A and 8500 with B, so it passes against both. Today the loop stops at A and A.merged becomes 1, although C lies mostly on B. I want B.merged to be 1 and A.merged to stay 0.

The obvious measure for choosing is the share of the smaller outline that the threshold already uses, but it is a poor judge of fit because any contained outline scores 1. Suppose A is as above, a small S covers x from 90 to 110 and y from 0 to 20, and C now spans 10 to 110. S shares 200 of its 400 with A, which is not above half, so both are kept. C covers S completely, giving a share of 1, against 0.9 for A. Dividing the common area by the area the two outlines cover together gives 400 / 10000 = 0.04 for S and 9000 / 11000, about 0.82, for A, which is the sensible choice. I therefore keep the share as the test for merging and use common area over covered area only to choose among the answers that pass.

The comparison with mergeOverlap keeps its form, a product rather than a quotient, so rounding at the boundary cannot shift. An answer still merges exactly when at least one kept answer passes, so the kept list and its order do not change; only merged can differ. Outlines without area are still skipped. On equal fit the earlier answer wins, which is the better ranked one, since mergeAnswers expects ranked input. The cost is that the loop no longer stops early, which should be negligible because the list of answers for one image is probably short.

A test should pin down both examples through the merged counts and the number of answers left. It should also include a match that fits two kept answers equally well and check that the first one receives it. The signature of mergeAnswers stays as it is, so callers need no change.

@@ -196,6 +196,14 @@
   return true;
 }
 
+// How closely two outlines coincide, from their areas and the area they have in common: the common
+// area over the area covered by the two together. 1 for equal outlines, 0 for separate ones, and
+// small when one is a mere part of the other.
+double outlineFit(double areaA, double areaB, double common) {
+  const double covered = areaA + areaB - common;
+  return covered > 0 ? common / covered : 0;
+}
+
 }  // namespace
 
 Answer::Answer()
@@ -273,18 +281,26 @@
   kept.reserve(answers.size());
   for (Answer& answer : answers) {
     const double area = outlineArea(answer.corners, 4);
+    // Kept answers may overlap each other up to the limit, so several can pass the test below. The
+    // match then counts for the one its outline fits best, and for the earlier one on a tie.
     Answer* into = nullptr;
+    double bestFit = 0;
     for (Answer& k : kept) {
       // Only the object is compared, not the model, so matches of two models of one object can
       // merge into one instance.
       if (k.objectID != answer.objectID) continue;
-      const double smaller = std::min(area, outlineArea(k.corners, 4));
+      const double keptArea = outlineArea(k.corners, 4);
+      const double smaller = std::min(area, keptArea);
       // Measured against the smaller outline, so that a small one lying inside a large one merges.
       // With areas 100 and 400 and mergeOverlap 0.5, an overlap above 50 is enough. An outline
       // without area never merges.
-      if (smaller > 0 && overlapArea(answer.corners, k.corners) > options.mergeOverlap * smaller) {
+      if (!(smaller > 0)) continue;
+      const double common = overlapArea(answer.corners, k.corners);
+      if (!(common > options.mergeOverlap * smaller)) continue;
+      const double fit = outlineFit(area, keptArea, common);
+      if (!into || fit > bestFit) {
         into = &k;
-        break;
+        bestFit = fit;
       }
     }
     if (into) {
